The preview tests check the page count for one case only: 100 rows in portrait, giving three pages. That result holds for anything from 34 to 49 rows per page, so a mistake in where pages break could go unnoticed.

Please pin down the page breaks around full pages, in landscape, with a column header and page footer, when the same preview is generated twice, and for an empty report set to print anyway. For landscape, the extra bands and the empty report, the exported PDF should be checked too, including that an empty report normally writes no file.

The first preview test generates the pages once and expects `pageCount()` to be 3. The comment beside it explains the figure: 1046 - 500 leaves 546 px, which holds 39 rows of 14 px, so 100 rows split into 39 + 39 + 22. The arithmetic is right, but the assertion is much looser than the comment suggests.

With 100 rows, any page capacity from 34 to 49 rows gives three pages. If the layout wrongly put 38 rows on a page, the split would be 38 + 38 + 24, and with 40 it would be 40 + 40 + 20. Both still give 3, so the present check passes in each case. An off-by-one at the bottom of the page is the most likely error in this kind of code, and here it matters especially because 39 × 14 is exactly 546: the last row ends right on the limit.

The remedy is to choose row counts that sit next to a page boundary. With 78 rows, two pages are enough only if each holds at least 39 rows; with 79 rows, three pages are needed only if each holds at most 39. Together these two cases fix the capacity at 39. I also want 39 and 40 rows, which test the same boundary on the first page, and a single row as the smallest report that is not empty. The 39 and 78 cases would also reveal a blank page added after an exactly full last page.

These five cases differ only in two numbers, so a value-parameterised test fits better than five copied bodies. There is a second reason for not looping over them inside one test. The query object keeps a buffer of rows it has read, and I would have to check whether a new preview runs the statement again after rows are deleted. Each parameter gets its own fixture, with its own database and query, so the rows are deleted before anything is read and the question does not arise. The table's CODIGO values run from 1 upwards, so deleting those above the wanted count leaves exactly that many rows.

The new cases need the page count and not the dialog itself, so a small fixture function, `previewPages()`, can build the preview, generate it and return the count. The printer is declared before the dialog there, because the dialog uses it and must be destroyed first. If the preview widget is missing, the function returns -1, which no expectation matches, so the test fails instead of dereferencing a null pointer. I leave the first test with its own dialog, since it also examines the window and the zoom mode.

Landscape changes the usable height, and nothing checks that the preview follows it. A4 turned on its side is 210 mm high, and the default margins of 10 mm leave 190 mm, which is 718 px at 96 per inch, rounded down. Subtracting the 500 px header leaves 218 px, or 15 rows. The 100 rows then fill six pages and put ten rows on a seventh. A layout that kept using the portrait height would still report 3, so expecting 7 separates the two clearly.

The other bands also take room from the rows. I choose 63 px for the column header and 63 px for the page footer, because either one alone leaves 483 px, which is 34 rows and still three pages. Only when both are reserved does the room fall to 420 px, which is 30 rows and four pages. A single expectation of 4 therefore fails if either band is forgotten, whereas larger heights could let one band hide the absence of the other.

A preview can be generated more than once in its lifetime, and the rows are read in a pass from first to last. If a second pass did not start over, the regenerated preview would lose its rows. Calling `updatePreview()` again on the same widget in the first test and expecting 3 once more covers this with the data already in place.

For an empty table, the present test covers only `ReportPreview::exec` returning `Empty`. `exportToPdf` is documented to return 0 and write no file in that situation, so I check both the return value and the absence of the file, which needs `QFile`. The opposite setting deserves a case as well: with `setPrintIfEmpty(true)`, the report still prints its page, so both the preview and the PDF should have one page. I do not call `exec` for that case, because it would open a modal window and wait for someone to close it.

The landscape, extra-band and print-when-empty cases also compare the number returned by `exportToPdf` with the same expectation. The outputs are meant to share one layout in pixels and differ only in scaling, so a user who saves from the preview should get the pages they saw. The files go into the fixture's temporary folder and need no cleanup of their own. The description at the top of the file should mention page breaks too, since they become a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks the preview and print entry points on a small listing report backed by a real SQLite
  * file. The fixture fills a table with 100 rows, and the query reaches it through the alias
  * "Data_Base" that ReportDb sets up. The tests then look at the preview dialog without showing it,
- * at a report with no rows, and at printing on a machine without printers.
+ * at where its pages break, at a report with no rows, and at printing on a machine without
+ * printers.
  */
 #include "tests/report/ReportDb.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -36,6 +38,17 @@
         detail->setHeight(14);
         detail->addDBText()->setDataField(QStringLiteral("NOME"));
         report.setQuery(&query);
+    }
+    // The number of pages in a preview of the report, which is generated but never shown.
+    int previewPages() {
+        QPrinter printer(QPrinter::HighResolution);
+        std::unique_ptr<QPrintPreviewDialog> dialog(
+            ReportPreview::create(report, printer, nullptr));
+        auto* view = dialog->findChild<QPrintPreviewWidget*>();
+        if (!view)
+            return -1;
+        view->updatePreview();
+        return view->pageCount();
     }
     // Members are destroyed in reverse order: the report before the query it points to, and the
     // database before the folder holding its file.
@@ -62,9 +75,46 @@
     view->updatePreview();
     // 1046 - 500 = 546 px: 39 rows of 14 px per page.
     EXPECT_EQ(view->pageCount(), 3);
+    // Generating the pages again starts over from the first row.
+    view->updatePreview();
+    EXPECT_EQ(view->pageCount(), 3);
     // The title's ":" and "/" each become "_", and the extension is appended.
     EXPECT_EQ(ReportPreview::suggestedFileName(report),
               QStringLiteral("Listagem_ Locais_Entrega.pdf"));
+}
+
+struct RowsAndPages {
+    int rows;
+    int pages;
+};
+
+// The 39 rows of a portrait page fill it to the last pixel, so the counts sit around multiples.
+class ReportPreviewRowsTest : public ReportPreviewTest,
+                              public ::testing::WithParamInterface<RowsAndPages> {};
+
+TEST_P(ReportPreviewRowsTest, StartsAPageOnlyWhenTheLastOneIsFull) {
+    db->exec(QStringLiteral("DELETE FROM LOCAL WHERE CODIGO > %1").arg(GetParam().rows));
+    EXPECT_EQ(previewPages(), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, ReportPreviewRowsTest,
+                         ::testing::Values(RowsAndPages{1, 1}, RowsAndPages{39, 1},
+                                           RowsAndPages{40, 2}, RowsAndPages{78, 2},
+                                           RowsAndPages{79, 3}));
+
+TEST_F(ReportPreviewTest, LandscapePagesHoldFewerRows) {
+    report.setOrientation(Orientation::Landscape);
+    // 718 - 500 = 218 px: 15 rows of 14 px per page.
+    EXPECT_EQ(previewPages(), 7);
+    EXPECT_EQ(report.exportToPdf(tmp.file(QStringLiteral("paisagem.pdf"))), 7);
+}
+
+TEST_F(ReportPreviewTest, ColumnHeaderAndFooterTakeRoomFromTheRows) {
+    report.addBand(BandType::ColumnHeader)->setHeight(63);
+    report.addBand(BandType::PageFooter)->setHeight(63);
+    // 546 - 63 - 63 = 420 px: 30 rows per page. One band alone would leave 34 rows and 3 pages.
+    EXPECT_EQ(previewPages(), 4);
+    EXPECT_EQ(report.exportToPdf(tmp.file(QStringLiteral("faixas.pdf"))), 4);
 }
 
 TEST_F(ReportPreviewTest, NothingToPreviewShowsNoWindow) {
@@ -84,6 +134,20 @@
     EXPECT_EQ(ReportPreview::exec(report), ReportPreview::Result::Empty);
 }
 
+TEST_F(ReportPreviewTest, AnEmptyReportWritesNoPdf) {
+    db->exec(QStringLiteral("DELETE FROM LOCAL"));
+    const QString pdf = tmp.file(QStringLiteral("vazio.pdf"));
+    EXPECT_EQ(report.exportToPdf(pdf), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportPreviewTest, AnEmptyReportSetToPrintHasOnePage) {
+    db->exec(QStringLiteral("DELETE FROM LOCAL"));
+    report.setPrintIfEmpty(true);
+    EXPECT_EQ(previewPages(), 1);
+    EXPECT_EQ(report.exportToPdf(tmp.file(QStringLiteral("vazio.pdf"))), 1);
+}
+
 TEST_F(ReportPreviewTest, PrintingWithoutAnyPrinterSaysSo) {
     // The result depends on the machine, so the test only runs where no printer is installed.
     if (ReportPrinter::printerAvailable())
